The frame tests compare programs, constant attributes, modelview uploads and draw calls as separate lists, so a frame that draws a part before uploading its modelview or setting its colour still passes. The animation cases read only the phase left after the frame, so they miss a pass that draws the sphere at the wrong step. In normal modes 0, 1 and 2, the tests should check what each draw is made with. They should also check the phase at which each pass shows the sphere, and that a frame at an unchanged resolution refills no buffer.

The animation table in AnimationAdvancesOncePerDrawnScene sets the phase, the step and the run flags, calls RenderFrame, and then looks at animPhase, animRunning and animSingleStep. These are globals read after the frame has finished. They tell me how far the animation has moved, but not what was on the screen while it moved. If DrawFigure drew the sphere first and advanced afterwards, every value in that table would still match.

The same weakness sits in the way the log is used. GlCallLog keeps one list per kind of call and also an order list that interleaves them. The colour test compares constant attributes with constant attributes, and the modelview test compares matrices with matrices. The relation between a matrix and the draw that is supposed to use it is what makes a frame correct, and these comparisons never look at it. A part drawn one call too early picks up the placement of the part before it, while both lists stay exactly as expected.

Mode 2 makes this more than a theoretical concern. It draws the scene twice, with the normals program and then the plain one, and a running animation advances in both passes. So within one frame there are two programs, two sets of modelviews and two positions of the sphere. That is where an ordering mistake is easiest to make and hardest to notice.

I considered comparing the order list with a fixed sequence of call kinds. That would be strict about things that don't matter, such as whether a colour is set before or after the modelview, and it would fail on harmless rearrangements. What matters is the state in force when glDrawElements is called. So I replay the log: I walk the order list, keep the current program, drawEdges value, modelview, colour and constant normal, and take a copy at every draw.

The replay follows one rule of GL closely. A uniform belongs to the program that is current when it is set, so selecting a program clears the remembered modelview and the drawEdges value. If the plain pass of mode 2 drew its first part before uploading a matrix of its own, the replay would show no modelview instead of quietly carrying over the one from the normals pass. Constant attributes are not program state, so they survive the switch, as they do in GL.

With those states available, the new test walks the passes of each mode and the parts of each pass, and takes the draws that belong to each part. The floor and the surface take meshResolution draws each, one per strip, and any other part takes one. For each draw I check the program, the vertex array, the colour, the modelview's location and its 16 floats. The floor's draws must also see the constant normal (0, 1, 0), because its mesh has no normal array.

The animation is paused at phase 0.25 for that test. While paused, both passes of mode 2 share one phase, so PartModelview called after the frame gives the same matrix the frame should have uploaded. With a running animation that comparison would be wrong for the first pass of mode 2, and that case is the animation table's job.

In the animation table I replace the single phase after the frame by the phases at which the passes draw, in order. The last of them is also the value left in animPhase, so the old comparison stays with the same numbers. The first example is mode 2 running from 0.5 with a step of 0.01. Today the only phase checked is 0.01 + (0.01 + 0.5), about 0.52, after the frame. With the new table the normals pass has to show the sphere at about 0.51 and the plain pass at about 0.52. A frame that drew before advancing would show 0.50 and 0.51 and fail, although animPhase would still end at the expected value.

The second example is a single step in mode 2 from the same start. The first pass takes the step and stops the animation, so the second pass finds it paused. Both passes must therefore show the sphere at 0.01 + 0.5. The present table confirms that the phase ends there and that the animation has stopped, but it can't tell whether the two passes agree on the picture.

To compare pictures I need the sphere's matrix at a given phase. PartModelview reads the global animPhase, so the helper sets it, computes the matrix and puts the old value back. The comparison is exact, like the existing ones on the phase, because the frame and the helper run the same arithmetic on the same doubles. I keep the sums bracketed as they are written today, since another grouping could change the last bit. The test also asserts first that 0.5 and 0.51 give different matrices, because otherwise the comparison would prove nothing.

The S key test has a similar hole. After S it draws two frames and then checks that the phase is 0.01 + 0.01. I now look at each of those two frames, and both must show the sphere at that phase: the first because it takes the step, the second because the animation has stopped. The checks that follow stay as they are.

PartsInDrawingOrder currently ignores the passes column of a part, although the strip test in the same file already filters on plainPass. Once I ask for the parts of a particular pass, the helper has to honour that column, so it takes the pass as an argument. The colour and modelview tests look at a plain pass and say so in their calls. A part given to one pass alone would otherwise shift every index after it.

Buffer refills are the last gap. The strip test renders one frame so that the figure can rebuild and then logs the next one, but it never asks whether that next frame still refills something. The spy records glBufferData, so I check that its list is empty there, and again in each mode of the new test. The sphere and cylinder classes rebuild only when their counts change, so an unchanged resolution should leave them alone.

Expectations have to rest on what the program documents. The figure's meshes are each drawn as one indexed triangle list, so I expect GL_TRIANGLES and three indices per triangle of the mesh's own size. I also assert that enough draws remain before indexing them, and that a modelview exists before reading through its pointer, so a broken frame ends the test with a message instead of a crash. A final comparison catches any draw that belongs to no part.

@@ -1,7 +1,8 @@
 // The frame on a real GL (Mesa), observed through the recorded GL calls: the
-// programs and uniforms of each normal mode, the draws, the constant
-// attributes, the modelviews, the animation's steps, and no GL error. Each
-// test runs in a process of its own, right after the program's start-up.
+// programs and uniforms of each normal mode, the draws and the state each is
+// made with, the constant attributes, the modelviews, the animation's steps
+// and the pass that shows each, and no GL error. Each test runs in a process
+// of its own, right after the program's start-up.
 #include "AppState.h"
 #include "Camera.h"
 #include "FloorSurfaceMesh.h"
@@ -77,6 +78,7 @@
         RenderFrame();  // lets the figure rebuild outside the log
         GlSpy spy;
         RenderFrame();
+        EXPECT_TRUE(spy.log.buffers.empty()) << "a frame at an unchanged resolution refills nothing";
         // Offsets are in bytes and an index takes 4. For n = 4 a floor strip has 10 indices, so
         // strips start 40 bytes apart; a surface strip has 9, so 36 bytes apart. At n = 80 the
         // distances are 648 and 644.
@@ -116,19 +118,112 @@
     }
 }
 
-// The parts in the order a pass draws them: the ground's, then the figure's.
-std::vector<const ScenePart*> PartsInDrawingOrder() {
+// The parts of a pass in the order it draws them: the ground's, then the figure's.
+std::vector<const ScenePart*> PartsInDrawingOrder(ScenePass pass) {
     std::vector<const ScenePart*> parts;
     // The table is walked once per group, so parts keep their table order within a group even if
     // the groups are mixed in the table.
     for (SceneGroup group : {SceneGroup::Ground, SceneGroup::Figure}) {
         for (const ScenePart& part : SceneParts()) {
-            if (part.group == group) {
+            if (part.group == group && (part.passes & pass) != 0) {
                 parts.push_back(&part);
             }
         }
     }
     return parts;
+}
+
+// The passes of a frame in this normal mode, in order.
+std::vector<ScenePass> PassesOfMode(int mode) {
+    if (mode == 1) {
+        return {normalsPass};
+    }
+    if (mode == 2) {
+        return {normalsPass, plainPass};
+    }
+    return {plainPass};
+}
+
+// One draw, and what the calls before it in the frame have left for the shaders to read.
+struct DrawState {
+    DrawCall call;
+    GLuint program;
+    GLint drawEdges;                // -1: not set since the program was selected
+    const MatrixUpload* modelview;  // points into the log; null: none since the program was selected
+    Color color;
+    std::array<float, 3> normal;  // the constant one, read when the vertex array has no normals
+};
+
+// Every draw of the log with its state, found by going through the calls in the order they were made.
+std::vector<DrawState> ReplayDraws(const GlCallLog& log) {
+    std::vector<DrawState> draws;
+    // No part has a negative colour, so a draw made before any colour is set matches no part.
+    DrawState now{{}, 0, -1, nullptr, {-1.0f, -1.0f, -1.0f}, {}};
+    auto program = log.programs.begin();
+    auto uniformInt = log.uniformInts.begin();
+    auto matrix = log.matrices.begin();
+    auto attrib = log.attribs.begin();
+    auto draw = log.draws.begin();
+    for (const GlCallKind kind : log.order) {
+        switch (kind) {
+            case GlCallKind::UseProgram:
+                // Uniforms belong to a program, so what the last one was given doesn't count here.
+                now.program = *program++;
+                now.drawEdges = -1;
+                now.modelview = nullptr;
+                break;
+            case GlCallKind::Uniform1i:
+                now.drawEdges = uniformInt->value;
+                ++uniformInt;
+                break;
+            case GlCallKind::UniformMatrix4fv:
+                now.modelview = &*matrix;
+                ++matrix;
+                break;
+            case GlCallKind::VertexAttrib3f:
+                if (attrib->index == colorAttribLoc) {
+                    now.color = {attrib->x, attrib->y, attrib->z};
+                } else if (attrib->index == normalAttribLoc) {
+                    now.normal = {attrib->x, attrib->y, attrib->z};
+                }
+                ++attrib;
+                break;
+            case GlCallKind::DrawElements:
+                now.call = *draw++;
+                draws.push_back(now);
+                break;
+            case GlCallKind::BufferData:
+                break;
+        }
+    }
+    return draws;
+}
+
+// The modelviews one frame in the current normalMode has uploaded for the sphere, one per pass.
+std::vector<std::array<float, 16>> SphereModelviews(const GlCallLog& log) {
+    std::vector<std::array<float, 16>> modelviews;
+    std::size_t upload = 0;
+    for (const ScenePass pass : PassesOfMode(normalMode)) {
+        for (const ScenePart* part : PartsInDrawingOrder(pass)) {
+            if (part == FindScenePart("sphere") && upload < log.matrices.size()) {
+                modelviews.push_back(log.matrices[upload].m);
+            }
+            ++upload;
+        }
+    }
+    return modelviews;
+}
+
+// The sphere's modelview at each of these phases; animPhase is left as it was.
+std::vector<std::array<float, 16>> SpheresAt(const std::vector<double>& phases) {
+    const double kept = animPhase;
+    std::vector<std::array<float, 16>> modelviews;
+    for (const double phase : phases) {
+        animPhase = phase;
+        modelviews.push_back(FloatColumns(PartModelview(*FindScenePart("sphere"))));
+    }
+    animPhase = kept;
+    return modelviews;
 }
 
 // The table's colours, each set once for a run of parts of the same colour
@@ -136,7 +231,7 @@
 TEST_F(SceneTest, FrameSetsTheColoursAndFloorNormalAsConstantAttributes) {
     std::vector<ConstantAttrib> expected;
     const Color* last = nullptr;
-    for (const ScenePart* part : PartsInDrawingOrder()) {
+    for (const ScenePart* part : PartsInDrawingOrder(plainPass)) {
         // Meshes are compared by address, so the constant normal is expected for each part that
         // uses the floor's mesh, whatever the part's name.
         if (part->mesh == FindScenePart("floor")->mesh) {
@@ -162,6 +257,55 @@
     }
 }
 
+TEST_F(SceneTest, EachDrawIsMadeWithTheStateOfItsPartAndPass) {
+    // Paused, so that both passes of mode 2 draw at the one phase PartModelview reads below.
+    animRunning = false;
+    animPhase = 0.25;
+    RenderFrame();  // lets any mesh still to be built upload outside the log
+    const SceneMesh* floor = FindScenePart("floor")->mesh;
+    const SceneMesh* surface = FindScenePart("surface")->mesh;
+    const std::array<float, 3> up = {0.0f, 1.0f, 0.0f};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        normalMode = mode;
+        GlSpy spy;
+        RenderFrame();
+        EXPECT_TRUE(spy.log.buffers.empty()) << "changing the mode refills nothing";
+        const std::vector<DrawState> draws = ReplayDraws(spy.log);
+        std::size_t next = 0;
+        for (const ScenePass pass : PassesOfMode(mode)) {
+            const bool plain = pass == plainPass;
+            for (const ScenePart* part : PartsInDrawingOrder(pass)) {
+                SCOPED_TRACE(testing::Message() << (plain ? "plain pass, " : "normals pass, ") << part->name);
+                const bool strips = part->mesh == floor || part->mesh == surface;
+                const std::size_t end = next + (strips ? static_cast<std::size_t>(meshResolution) : 1);
+                ASSERT_LE(end, draws.size());
+                for (; next < end; ++next) {
+                    const DrawState& d = draws[next];
+                    EXPECT_EQ(d.program, plain ? programPlain : programNormals);
+                    if (!plain) {
+                        EXPECT_EQ(d.drawEdges, mode == 1 ? 1 : 0);
+                    }
+                    EXPECT_EQ(d.call.vao == floorVao, part->mesh == floor);
+                    EXPECT_EQ(d.call.vao == surfaceVao, part->mesh == surface);
+                    if (!strips) {
+                        EXPECT_EQ(d.call.mode, static_cast<GLenum>(GL_TRIANGLES));
+                        EXPECT_EQ(d.call.count, 3 * part->mesh->size().triangles);
+                    }
+                    EXPECT_EQ(d.color, part->color);
+                    if (part->mesh == floor) {
+                        EXPECT_EQ(d.normal, up);
+                    }
+                    ASSERT_NE(d.modelview, nullptr) << "drawn before its pass has uploaded a modelview";
+                    EXPECT_EQ(d.modelview->location, plain ? modelviewMatLocPlain : modelviewMatLocNormals);
+                    EXPECT_EQ(d.modelview->m, FloatColumns(PartModelview(*part)));
+                }
+            }
+        }
+        EXPECT_EQ(next, draws.size()) << "draws that belong to no part";
+    }
+}
+
 TEST_F(SceneTest, ModelviewUploadsPlaceEveryObject) {
     // While paused, a frame leaves the phase alone, so every upload is made at exactly 0.25, the
     // quarter turn that the sphere's placements below count on.
@@ -170,7 +314,7 @@
     GlSpy spy;
     RenderFrame();
     const std::vector<MatrixUpload>& u = spy.log.matrices;
-    const std::vector<const ScenePart*> parts = PartsInDrawingOrder();
+    const std::vector<const ScenePart*> parts = PartsInDrawingOrder(plainPass);
     ASSERT_EQ(u.size(), parts.size());
     // Uploads come in drawing order, so a part's position in parts is also the index of its matrix
     // in u. The search compares pointers, which works because both sides point into the same table
@@ -227,24 +371,25 @@
         int mode;
         bool running, singleStep;
         double phase, step;
-        double phaseAfter;
+        std::vector<double> drawnPhases;  // one per pass; the last is also the phase after the frame
         bool runningAfter;
     };
-    // phaseAfter is written as the sum step + phase in that order, since the results are compared
-    // exactly. In mode 2 a running animation goes 0.5, 0.51, 0.52, but a single step stops it
-    // after the first pass, at 0.51. The wrap removes the whole part, so 1.7 + 0.5 = 2.2 becomes
-    // 0.2 and not 1.2; 0.75 + 0.25 is exact in binary and must give 0.
+    // The phases are written as the sum step + phase in that order, since the results are compared
+    // exactly. In mode 2 a running animation is drawn at 0.51 and then at 0.52, but a single step
+    // stops it after the first pass, so both passes draw at 0.51. The wrap removes the whole part,
+    // so 1.7 + 0.5 = 2.2 becomes 0.2 and not 1.2; 0.75 + 0.25 is exact in binary and must give 0.
     const Case cases[] = {
-        {"mode 0 running", 0, true, false, 0.5, 0.01, 0.01 + 0.5, true},
-        {"mode 1 running", 1, true, false, 0.5, 0.01, 0.01 + 0.5, true},
-        {"mode 2 advances twice", 2, true, false, 0.5, 0.01, 0.01 + (0.01 + 0.5), true},
-        {"paused", 2, false, false, 0.5, 0.01, 0.5, false},
-        {"single step in mode 2 steps once", 2, true, true, 0.5, 0.01, 0.01 + 0.5, false},
-        {"single step already taken", 0, false, true, 0.5, 0.01, 0.5, false},
-        {"wrap past 1", 0, true, false, 0.995, 0.01, (0.01 + 0.995) - 1.0, true},
-        {"wrap past 2 removes the whole part", 0, true, false, 0.5, 1.7, (1.7 + 0.5) - 2.0, true},
-        {"exactly 1 wraps to 0", 0, true, false, 0.75, 0.25, 0.0, true},
-    };
+        {"mode 0 running", 0, true, false, 0.5, 0.01, {0.01 + 0.5}, true},
+        {"mode 1 running", 1, true, false, 0.5, 0.01, {0.01 + 0.5}, true},
+        {"mode 2 advances twice", 2, true, false, 0.5, 0.01, {0.01 + 0.5, 0.01 + (0.01 + 0.5)}, true},
+        {"paused", 2, false, false, 0.5, 0.01, {0.5, 0.5}, false},
+        {"single step in mode 2 steps once", 2, true, true, 0.5, 0.01, {0.01 + 0.5, 0.01 + 0.5}, false},
+        {"single step already taken", 0, false, true, 0.5, 0.01, {0.5}, false},
+        {"wrap past 1", 0, true, false, 0.995, 0.01, {(0.01 + 0.995) - 1.0}, true},
+        {"wrap past 2 removes the whole part", 0, true, false, 0.5, 1.7, {(1.7 + 0.5) - 2.0}, true},
+        {"exactly 1 wraps to 0", 0, true, false, 0.75, 0.25, {0.0}, true},
+    };
+    ASSERT_NE(SpheresAt({0.5}), SpheresAt({0.01 + 0.5})) << "one step must show in the sphere's modelview";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every animation variable is set again for each case, because the frame before has moved
@@ -254,8 +399,10 @@
         animSingleStep = c.singleStep;
         animPhase = c.phase;
         animStep = c.step;
+        GlSpy spy;
         RenderFrame();
-        EXPECT_EQ(animPhase, c.phaseAfter);
+        EXPECT_EQ(SphereModelviews(spy.log), SpheresAt(c.drawnPhases)) << "each pass steps before it draws";
+        EXPECT_EQ(animPhase, c.drawnPhases.back());
         EXPECT_EQ(animRunning, c.runningAfter);
         EXPECT_EQ(animSingleStep, c.singleStep) << "only R clears single-step mode";
     }
@@ -266,8 +413,11 @@
     // This fixes the starting state the later sums build on: running, phase 0, step 0.01.
     EXPECT_EQ(animPhase, 0.01);
     Press(GLFW_KEY_S);
-    RenderFrame();
-    RenderFrame();
+    for (const char* frame : {"the frame that takes the step", "the frame after it"}) {
+        GlSpy spy;
+        RenderFrame();
+        EXPECT_EQ(SphereModelviews(spy.log), SpheresAt({0.01 + 0.01})) << frame;
+    }
     // Two frames were drawn but only one step was taken: the first frame uses up the step and
     // stops the animation, the second finds it paused.
     EXPECT_EQ(animPhase, 0.01 + 0.01);
